The end-to-end test for a desktop at 192 dots per inch looks at the picture of the feedback knob only. The other knobs and the two switches could be drawn from the wrong pictures, or in the wrong place, without any test noticing. Please check every knob and both switches at two pixels to the point when the editor opens. Please also check, at that scale, that they all follow a program chosen while the editor is open. The checks at one pixel to the point must stay as strict as they are now.

The 192 dots-per-inch test opens the editor, checks its size and waits until the feedback knob shows the picture for step 22. It then drags that knob and waits for the picture of the step it lands on. Both waits compare a 96 by 96 block at (x, y), which is twice the knob's position, with the pictures in `sharp`. No other control is compared with anything at that scale. A switch drawn from its small picture, or a knob placed at its unscaled position, would pass.

The cause lies in the fixture's helpers. `knobPixels` always reads 48 by 48 pixels at the knob's position in points, and `knobShown` always compares them with `pictures`, the set for one pixel to the point. `switchShown` does the same with 15 by 16 pixels. The test at the larger scale therefore has to bypass the helpers and spell out the pixel arithmetic for its one knob. Repeating that for every control would be clumsy.

I want the helpers to accept a picture set and the scale it was drawn for. The arithmetic then has one home: the position and the side lengths are multiplied by the scale, and the chosen set does the matching. The short forms that take just a knob or a switch position stay and pass `pictures` and 1. Every check written for the ordinary scale then reads the same pixels and compares them with the same pictures. `knobPixels` serves nothing but `knobShown`, so its read can move into the new form.

Two other routes are possible. The fixture could hold a current scale that a test switches, but then what a check reads would depend on an earlier statement. It could also always load both sets, but `EditorPictures` reads 128 knob frames and three more pictures per set, and most tests need just the first set. Passing `sharp` explicitly keeps that cost in the tests that use it and makes the scale clear at each call.

Take a knob whose corner is at (100, 150) in points. The present `knobShown` reads 48 by 48 pixels at (100, 150), which is the wrong area in an editor with twice the pixels. Comparing that block with `sharp` would not help either, because `EditorPictures::distance` treats blocks of different sizes as infinitely far apart and the answer would be -1. With scale 2 the helper reads 96 by 96 pixels at (200, 300) and can find the frame. A switch at x = 80 is read from x = 160 as a 30 by 32 block. With scale 1 both helpers give the numbers they give today.

At opening, the test can first wait for the feedback knob as it does now, and then check each knob against `knobExpected`, which takes its value from the effect. The first program has the low-pass switch on and the high-pass switch off, so those two states can be stated outright. I let the knob checks idle until they hold, because the window system may deliver the exposed areas in several pieces. A knob that never matches still fails after two seconds, and its parameter number is in the message.

The program change deserves its own test, because it exercises redrawing and not the first drawing. Program 14 puts every knob elsewhere and turns both switches on. The test should first see the high-pass switch off at the larger scale. Otherwise it could choose the program before anything had been drawn, and a correct first drawing would hide a missing redraw. After the change, each knob has to reach its expected picture and each switch has to show 1.

The new test needs the same desktop resource as the existing one, so it belongs after the definition of `DesktopResources`, which removes the property again when the test ends. The controls lie further out at this scale, so the host's window must have grown to the editor's full size. It probably does, since the feedback knob's block already reaches below the 300 pixels a host window starts with. The drag and its expected value stay as they are, and the wait after it simply goes through the shared helper.

@@ -41,14 +41,17 @@
     HostWindow host;
     LoadedEffect plugin;
 
-    std::vector<Rgb> knobPixels(const KnobOnScreen& knob) const {
-        return host.pixels(knob.x, knob.y, 48, 48);
-    }
-    int knobShown(const KnobOnScreen& knob) const {
-        return pictures.knobShown(knobPixels(knob), knob.x, knob.y);
-    }
-    int switchShown(int x) const {
-        return pictures.switchShown(host.pixels(x, kSwitchY, 15, 16), x, kSwitchY);
+    // What a control shows on screen: at one pixel to the point, or at `scale` pixels to the point
+    // against `drawn`, the pictures for that scale. Places are given in points either way.
+    int knobShown(const KnobOnScreen& knob) const { return knobShown(knob, pictures, 1); }
+    int knobShown(const KnobOnScreen& knob, const EditorPictures& drawn, int scale) const {
+        const int x = scale * knob.x, y = scale * knob.y;
+        return drawn.knobShown(host.pixels(x, y, scale * 48, scale * 48), x, y);
+    }
+    int switchShown(int x) const { return switchShown(x, pictures, 1); }
+    int switchShown(int pointX, const EditorPictures& drawn, int scale) const {
+        const int x = scale * pointX, y = scale * kSwitchY;
+        return drawn.switchShown(host.pixels(x, y, scale * 15, scale * 16), x, y);
     }
     // The picture the knob of `knob.parameter` should show for the effect's current value.
     int knobExpected(const KnobOnScreen& knob) {
@@ -321,8 +324,14 @@
     const KnobOnScreen& feedBack = kKnobs[2];
     const int x = 2 * feedBack.x, y = 2 * feedBack.y;
     const int shownAtStart = static_cast<int>(knob::pictureForValue(22));  // 0.215
-    ASSERT_TRUE(plugin.idleUntil(
-        [&] { return sharp.knobShown(host.pixels(x, y, 96, 96), x, y) == shownAtStart; }));
+    ASSERT_TRUE(plugin.idleUntil([&] { return knobShown(feedBack, sharp, 2) == shownAtStart; }));
+    for (const KnobOnScreen& knob : kKnobs) {
+        EXPECT_TRUE(plugin.idleUntil(
+            [&] { return knobShown(knob, sharp, 2) == knobExpected(knob); }))
+            << knob.parameter;
+    }
+    EXPECT_EQ(switchShown(kLowPassSwitchX, sharp, 2), 1);  // as the first program has them
+    EXPECT_EQ(switchShown(kHighPassSwitchX, sharp, 2), 0);
 
     dragUp(x + 48, y + 48, 60);
     // Sixty pixels are thirty points: as far as the thirty-pixel drag at one pixel to the point.
@@ -330,9 +339,27 @@
     const float expected = control_values::valueOfKnobStep(step);
     ASSERT_TRUE(plugin.idleUntil([&] { return plugin.parameter(kFeedBack) == expected; }))
         << plugin.parameter(kFeedBack);
-    EXPECT_TRUE(plugin.idleUntil([&] {
-        return sharp.knobShown(host.pixels(x, y, 96, 96), x, y) == knob::pictureForValue(step);
-    }));
+    EXPECT_TRUE(plugin.idleUntil(
+        [&] { return knobShown(feedBack, sharp, 2) == knob::pictureForValue(step); }));
+}
+
+// The same desktop, and a program chosen while the editor is open: every control is drawn anew
+// with the pictures for two pixels to the point.
+TEST_F(EditorInAHost, OnADesktopAt192DotsPerInchAProgramChangeMovesEveryControlOnScreen) {
+    const DesktopResources desktop(host.display(), "Xft.dpi:\t192\n");
+    const EditorPictures sharp(ZV_PICTURES_DIR, 2);
+    ASSERT_EQ(plugin.call(effEditOpen, 0, 0, host.handle()), 1);
+    // Drawn once with the first program, before the change.
+    ASSERT_TRUE(plugin.idleUntil([&] { return switchShown(kHighPassSwitchX, sharp, 2) == 0; }));
+
+    plugin.call(effSetProgram, 0, 14);  // every knob elsewhere, both switches on
+    for (const KnobOnScreen& knob : kKnobs) {
+        EXPECT_TRUE(plugin.idleUntil(
+            [&] { return knobShown(knob, sharp, 2) == knobExpected(knob); }))
+            << knob.parameter;
+    }
+    EXPECT_TRUE(plugin.idleUntil([&] { return switchShown(kLowPassSwitchX, sharp, 2) == 1; }));
+    EXPECT_TRUE(plugin.idleUntil([&] { return switchShown(kHighPassSwitchX, sharp, 2) == 1; }));
 }
 
 // The wheel, a Shift drag and a double click on the feedback knob, with the server's own pointer
